Ctrl+Q measures time clustering for every open VN2, LK3 and VN3 file in one long job, reading each file twice. The stop button and Esc have no effect on that run, so on long deployments the user must wait until the last file is done. Let a stop request end the run early, within a small part of a pass. Files already measured keep their new results. The interrupted file and those after it keep the value and band they had, because a result from part of the range would be misleading. Code that measures a single file directly must still always get a full result.

TF_AssessClusteringBtnClick creates a display::TLongJob and then goes through the slots, storing and drawing one result per file. The job object is never used after its construction. TLongJob is the frame in which the stop button and Esc set a request that the job itself has to poll, and this handler never polls. StepProgressBar inside ReadMeasuredSpan pumps window messages, so the request can be registered, but no line here looks at it.

The waiting time can be considerable. Each file is read twice from files::RangeStartMin, once for tDetectionCount and once for tGapPairs, and the handler repeats this for each measured slot. Suppose slots 1, 2 and 3 hold VN3 files and the user presses Esc during the first pass of slot 2. With the present lines, slot 2 finishes both passes, slot 3 is rewound and read twice as well, and all three get a TICvalue and a text. With the new lines, slot 1 keeps its finished result, slot 2 is abandoned at its next poll, and the loop breaks before slot 3.

The poll belongs in ReadMeasuredSpan, because that is where the time goes. Checking only between files in the handler would be simpler, but with a single long file open it would never help. I therefore let ReadMeasuredSpan take a pointer to the job and return a bool: true when it has read the span to its end, false when a poll asked it to stop.

The obvious spot for the poll is next to StepProgressBar, but that condition is fragile. The mark starts at FirstProcessMin plus step and advances only when a minute record has exactly that minute. With FirstProcessMin 0 and LastProcessMin 600, step is 5 and the first mark is 5. If minute 5 has no record, f.NrTime.Mn goes from 4 to 6, the equality never holds again, and the bar stands still for the rest of the pass. A poll tied to that mark would go silent at the same moment. The same happens when the display range starts beyond the first mark.

So I count the minute records that are read and poll whenever the count is a multiple of step, starting at zero. In the example above, the poll comes on the 1st, 6th and 11th minute record and so on, whether or not minute 5 was logged. Polling on every minute record would react faster, but it would pump messages far more often than a user can notice on a long file. The bar's own stepping rule stays as it is, since how the bar moves is a separate question.

Polling on the first minute record also covers a request that arrives late in a pass, after that pass has polled for the last time. The second pass, or the first pass of the next file, then catches it almost at once. If the request arrives after the last poll of the last file, the run simply completes, which is harmless because almost nothing is left to do.

A stopped pass must not produce a number. The gap cap comes from the minutes and detections of the whole range, and the pairs are sums over it, so figures from part of it would look like a normal result while measuring something else. I move the two passes into a helper that returns std::optional<files::tTICresult> and gives std::nullopt after a stop. A flag inside tTICresult would be the alternative, but that type belongs to the slot types and would carry the flag into every slot for the sake of one caller.

AssessTimeIntervalClustering is declared in the header and returns a plain tTICresult, so its signature and meaning have to stay. It calls the helper with a null job. Without a job ReadMeasuredSpan never polls and always returns true, so dereferencing the optional is safe there. This also keeps a stop request left over from some other work from affecting a direct call.

The bar has to be closed on both paths. After an interrupted first pass the helper calls EndProgressBar before it returns, and after the second pass it calls it before looking at the outcome, with the same empty text as now. The handler leaves the loop with break, so the job's destructor still does the common cleanup. The caption shown at the end probably comes from that cleanup, so I do not add a closing text of my own.

A test should run the handler with two measured files, request a stop from the message pump while the second one is being read, and check that the first TICvalue is new while the second keeps a value set beforehand and gets no text. A second case should use a file with an unlogged minute on a mark and request the stop after that gap. I rely on a new TLongJob starting without an old stop request; this is probably so, but it still has to be checked in its constructor.

@@ -5,6 +5,8 @@
  * of each pair of successive gaps. Both passes read through ReadMeasuredSpan from the display
  * range start, and all slots are rewound before each pass. The Ctrl+Q handler runs this for every
  * open VN2, LK3 and VN3 slot inside one long job and writes each result into that file's band.
+ * Both passes poll that job: a stop request ends the run, and only the files measured to the end
+ * by then get a result.
  */
 #include "analysis/TimeIntervalClustering.h"
 
@@ -18,6 +20,7 @@
 #include "files/TextHelpers.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace analysis {
@@ -41,24 +44,33 @@
 bool IsClick(int32_t kind) { return kind < kFirstNonClick; }
 
 // Reads slot FN from the record in hand until it stops playing or meets the end record, and steps
-// the progress bar on the minute records that reach the next mark.
+// the progress bar on the minute records that reach the next mark. With a job it also polls for a
+// stop request; false when one ended the reading early.
 template <class OnRecord>
-void ReadMeasuredSpan(int FN, OnRecord onRecord) {
+bool ReadMeasuredSpan(int FN, display::TLongJob* job, OnRecord onRecord) {
   files::TFileRec& f = Fs[FN];
   // For example, 600 process minutes give a step of 5, so the bar steps on minutes 5, 10, 15 and
   // so on after the first.
   const int32_t step = std::max(1, (f.LastProcessMin - f.FirstProcessMin) / 120);
   int64_t mark = int64_t{f.FirstProcessMin} + step;
+  int64_t minutesRead = 0;
   while (f.InPlay && f.NRtypeN != kEndKind) {
-    if (f.NRtypeN == kMinuteKind && f.NrTime.Mn == mark) {
-      files::StepProgressBar();
-      mark += step;
+    if (f.NRtypeN == kMinuteKind) {
+      if (f.NrTime.Mn == mark) {
+        files::StepProgressBar();
+        mark += step;
+      }
+      // The polls go by the number of minute records, not by the mark, which is never reached when
+      // its minute was not logged. For example, a step of 5 polls on the 1st, 6th and 11th.
+      if (job && minutesRead % step == 0 && job->Poll()) return false;
+      ++minutesRead;
     }
     // The record in hand when the pass starts is handed on before the next one is read, so it
     // counts too.
     onRecord(f);
     files::ReadNextRecord(FN);
   }
+  return true;
 }
 
 bool MeasuredFileType(files::TFileType type) {
@@ -148,30 +160,46 @@
   return {static_cast<float>(std::min<double>(ratio, kMaxRatio)), pairs_};
 }
 
-files::tTICresult AssessTimeIntervalClustering(int FN) {
+namespace {
+
+// Both passes over slot FN. Without a job there is always a result. With one there is none once
+// the user asked to stop: sums over a part of the range would pass for the measure of all of it.
+std::optional<files::tTICresult> MeasureClustering(int FN, display::TLongJob* job) {
   // Rewinds every slot, not only FN, before each pass.
   files::GoToTimeInAllFiles(files::RangeStartMin, 0);
   files::StartProgressBar("getting global data");
   tDetectionCount count;
-  ReadMeasuredSpan(FN, [&](const files::TFileRec& f) {
+  const bool counted = ReadMeasuredSpan(FN, job, [&](const files::TFileRec& f) {
     if (f.NRtypeN == kMinuteKind)
       count.Minute();
     else if (IsClick(f.NRtypeN))
       count.Click(f.NRtypeN);
   });
+  if (!counted) {
+    files::EndProgressBar("");
+    return std::nullopt;
+  }
 
   files::GoToTimeInAllFiles(files::RangeStartMin, 0);
   files::StartProgressBar("assessing clustering");
   // The cap from the first pass limits each gap of the second.
   tGapPairs pairs(count.GapCap());
-  ReadMeasuredSpan(FN, [&](const files::TFileRec& f) {
+  const bool paired = ReadMeasuredSpan(FN, job, [&](const files::TFileRec& f) {
     if (f.NRtypeN == kMinuteKind)
       pairs.Minute(f.MinuteRec.PriorMinON);
     else if (IsClick(f.NRtypeN))
       pairs.Click(f.NRtypeN, f.NrTime);
   });
   files::EndProgressBar("");
+  if (!paired) return std::nullopt;
   return pairs.Result();
+}
+
+}  // namespace
+
+files::tTICresult AssessTimeIntervalClustering(int FN) {
+  // No job, so no stop: the result is always there.
+  return *MeasureClustering(FN, nullptr);
 }
 
 void TF_AssessClusteringBtnClick(platform::Object*) {
@@ -180,7 +208,10 @@
   display::TLongJob job({.KeepSlots = true});
   for (int FN = 1; FN <= files::MaxFileSlots; ++FN) {
     if (!Fs[FN].Open || !MeasuredFileType(Fs[FN].FileType)) continue;
-    Fs[FN].TICvalue = AssessTimeIntervalClustering(FN);
+    const std::optional<files::tTICresult> result = MeasureClustering(FN, &job);
+    // A stop ends the whole run: this file and those after it keep the value and the band they had.
+    if (!result) break;
+    Fs[FN].TICvalue = *result;
     WriteResult(FN, Fs[FN].TICvalue);
   }
 }
